The WAV files that these audio tests build are fixed at 22050 frames per second, and the fake output's record of an upload gives the buffer and the frame count but not the rate. A clip handed over at the wrong rate would play at the wrong pitch and speed, and those records would look the same. Please let the tests build WAV files at other sample rates, check that decoding and the clip information report each file's own rate, and check that the rate reaches the output, including when the output fails to decode a file itself.

The `Wav` helper writes its format chunk with `Put32(fmt, 22050)` and works out the bytes per second from the same literal. Its parameters cover channels, bits, samples and format, so the sample rate is the one basic property of a PCM file that a test cannot choose. On the other side, `FakeOutput::Upload` receives a whole `engine::Pcm` but notes only the buffer number and `pcm.frames`. So the rate is constant where clips are made and absent where they are handed over.

That matters because the rate decides how samples sound. An output that creates a buffer from `Pcm` needs `sampleRate` to know how fast to play the frames. If it is wrong, the samples are all correct, yet the clip comes out too high and short or too low and long. A frame count cannot reveal this, since the number of frames does not depend on the rate.

Take a stereo clip with 5 frames at 44100 that becomes buffer 2. Today `Upload` records `upload 2 5`, and it would record the same text if `sampleRate` said 22050 or 0. With the rate in the line, the correct call reads `upload 2 5 at 44100` and a wrong one reads differently, so the existing comparison of the whole call list catches it without a separate assertion.

On the file side, a mono 16-bit WAV from `Wav` always carries 22050 as its rate and 22050 * 1 * 16 / 8 = 44100 as its bytes per second. With the rate as a parameter, 8000 gives 16000 bytes per second and 48000 gives 96000. Both fields have to follow the parameter: if only the first did, the header would contradict itself, and a reader that derives the length from the bytes per second would get a wrong duration through the helper's fault.

I put `rate` last, after `format`, and default it to 22050. Calls that leave it out build exactly the bytes they build now. Placing it before `format` would read better for the new cases, which have to spell out a format of 1, but a call that passes a format as its fourth argument would then compile and silently set a rate instead. The small awkwardness is the safer choice.

For `FakeOutput` I considered a second vector that holds the rates beside `calls`. The fake already turns each call into a line of text, so that order and content are compared together, and a parallel vector would have to be matched to the uploads by position. Extending the text keeps one record, at the price of two expected lists that mention uploads and now have to name 22050. Those lists become stricter and lose nothing.

For decoding, I want a case that runs the same four mono samples through several rates. The values 0x4000, 0xC000, 0 and 0x2000 become exactly 0.5, -0.5, 0 and 0.25 after division by 32768, so plain float equality is sound. The rates are 8000, 44100 and 48000. The last two are above 32767, so they would also expose a reader that takes the field as a signed 16-bit number. One `Pcm` is reused across the loop, which means a rate left over from the previous file fails the next check.

The samples are checked at each rate as well as the rate itself. `DecodeClip` is documented to give the clip's samples with their rate, and nothing in that contract allows resampling. Expecting the same four floats and a frame count of 4 each time states that plainly.

`ReadClipInfo` belongs in the same loop, because the engine keeps a clip's length and rate from it, while the samples come from `DecodeClip`. The two are meant to read the same files, so they should agree on the rate. The length is in seconds, so four frames at 8000 last 0.0005 s and at 48000 about 0.0000833 s. Multiplying by the rate and rounding gives back 4 and avoids comparing a fraction that a double cannot hold exactly.

`BufferAudio` needs its own case, since it sits between the decoder and the output. Two files with identical samples and different rates make the rate the only thing that distinguishes their uploads. Playing the 8000 file, the 48000 file and then the 8000 file again should give two uploads, each with its own rate, and a third voice that starts on buffer 1 with no further upload. That follows from the header's promise that each clip file is decoded once.

The second route is an output that decodes files itself. There `Play` hands over a path, and samples come through `Upload` only after `FileDecoded(buffer, false)`. This is the more fragile route for the rate, because the answer arrives later and names only a buffer number. I let the failures arrive in reverse order, buffer 2 before buffer 1, so the expected lines are `upload 2 10 at 48000` and then `upload 1 10 at 8000`. A mix-up between the two files would show at once. I clear the calls first, because file and start lines are not the subject here.

Both `BufferAudio` objects share one `errors` vector, which must be empty at the end: these are readable WAV files, so no route has a reason to complain. The vector has to be declared before both objects, as their callbacks hold a reference to it. I leave odd inputs such as a rate of zero alone, since the declared contract does not say what the decoder answers for them, and a guessed message would make a poor check.

@@ -38,15 +38,16 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A PCM WAV file of `bits` bits with an extra chunk before its data.
-std::string Wav(int channels, int bits, const std::string& samples, int format = 1) {
+// A PCM WAV file of `bits` bits and `rate` frames per second, with an extra chunk before its data.
+// The rate changes the header alone: the samples are written as they are given.
+std::string Wav(int channels, int bits, const std::string& samples, int format = 1, int rate = 22050) {
     std::string fmt;
     Put16(fmt, static_cast<uint16_t>(format));
     Put16(fmt, static_cast<uint16_t>(channels));
-    Put32(fmt, 22050);
-    // Bytes per second: 22050 * 2 * 16 / 8 = 88200 for 16-bit stereo. The next field is the size
-    // of one frame, 4 bytes there.
-    Put32(fmt, static_cast<uint32_t>(22050 * channels * bits / 8));
+    Put32(fmt, static_cast<uint32_t>(rate));
+    // Bytes per second: 22050 * 2 * 16 / 8 = 88200 for 16-bit stereo at the default rate. The next
+    // field is the size of one frame, 4 bytes there.
+    Put32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(bits));
     std::string body = "WAVE";
@@ -97,6 +98,28 @@
     // 0x80 gives (128 - 128) / 128 = 0, 0xFF gives 127 / 128 and 0x00 gives -1. The same pcm is
     // used again, so this also shows that the stereo result was replaced, not added to.
     EXPECT_EQ(pcm.samples, (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f}));
+}
+
+TEST(DecodeClip, AWavKeepsItsOwnSampleRate) {
+    testing_support::TempDir dir;
+    std::string s16;
+    // As signed 16-bit numbers: 16384, -16384, 0 and 8192.
+    for (const uint16_t v : {uint16_t{0x4000}, uint16_t{0xC000}, uint16_t{0}, uint16_t{0x2000}}) Put16(s16, v);
+    // One pcm for all the files, so a rate left over from the file before would show.
+    engine::Pcm pcm;
+    for (const int rate : {8000, 44100, 48000}) {
+        const fs::path file = Write(dir.path(), std::to_string(rate) + ".wav", Wav(1, 16, s16, 1, rate));
+        ASSERT_EQ(engine::DecodeClip(file, pcm), "") << rate;
+        EXPECT_EQ(pcm.sampleRate, rate);
+        // The samples are not resampled: the same four come out at every rate.
+        EXPECT_EQ(pcm.frames, 4u) << rate;
+        EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f})) << rate;
+        // What the engine keeps of the clip agrees with what is played.
+        engine::AudioClip info;
+        ASSERT_EQ(engine::ReadClipInfo(file, info), "") << rate;
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_EQ(std::round(info.length * info.sampleRate), 4.0) << rate;
+    }
 }
 
 TEST(DecodeClip, FilesItCannotPlayAreSaidWhyAndLeaveNothing) {
@@ -171,7 +194,9 @@
 struct FakeOutput final : engine::SampleOutput {
     std::vector<std::string> calls;
     void Upload(int buffer, const engine::Pcm& pcm) override {
-        calls.push_back("upload " + std::to_string(buffer) + " " + std::to_string(pcm.frames));
+        // The rate is noted too: the right frames at a wrong rate play at the wrong pitch.
+        calls.push_back("upload " + std::to_string(buffer) + " " + std::to_string(pcm.frames) + " at " +
+                        std::to_string(pcm.sampleRate));
     }
     void Start(int voice, int buffer, bool loop, float volume) override {
         // to_string writes six decimals and substr keeps the first four characters, so 0.5 is
@@ -219,8 +244,9 @@
     const int music = audio.Play(Clip(bgm), true, 1.0f);
     // Both files hold the same 20 bytes: 10 frames in mono, 5 in stereo. The second Play of se.wav
     // uploads nothing, and its volume of 2.0 is brought down to 1.00.
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"upload 1 10", "start 1 on 1 once 0.50", "start 2 on 1 once 1.00",
-                                                   "upload 2 5", "start 3 on 2 loop 1.00"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"upload 1 10 at 22050", "start 1 on 1 once 0.50",
+                                                   "start 2 on 1 once 1.00", "upload 2 5 at 22050",
+                                                   "start 3 on 2 loop 1.00"}));
     EXPECT_TRUE(audio.IsPlaying(a) && audio.IsPlaying(b) && audio.IsPlaying(music));
 
     // The output says a voice ended; a looped one ends only by Stop.
@@ -265,6 +291,37 @@
     EXPECT_NE(errors[0].find("bad.ogg"), std::string::npos);
 }
 
+TEST(BufferAudio, EachClipReachesTheOutputAtItsOwnRate) {
+    testing_support::TempDir dir;
+    std::string s16;
+    for (int i = 0; i < 10; ++i) Put16(s16, static_cast<uint16_t>(i * 100));
+    // The same samples twice: only the rate tells the uploads of the two files apart.
+    const fs::path low = Write(dir.path(), "low.wav", Wav(1, 16, s16, 1, 8000));
+    const fs::path high = Write(dir.path(), "high.wav", Wav(1, 16, s16, 1, 48000));
+    std::vector<std::string> errors;
+
+    FakeOutput plain;
+    engine::BufferAudio audio(plain, [&](std::string_view t) { errors.emplace_back(t); });
+    audio.Play(Clip(low), false, 1.0f);
+    audio.Play(Clip(high), false, 1.0f);
+    audio.Play(Clip(low), true, 1.0f);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"upload 1 10 at 8000", "start 1 on 1 once 1.00",
+                                                     "upload 2 10 at 48000", "start 2 on 2 once 1.00",
+                                                     "start 3 on 1 loop 1.00"}));
+
+    // The same when the output was to decode the files and could not, here in the other order.
+    FakeOutput decoder;
+    decoder.decodes = true;
+    engine::BufferAudio fallback(decoder, [&](std::string_view t) { errors.emplace_back(t); });
+    fallback.Play(Clip(low), false, 1.0f);
+    fallback.Play(Clip(high), false, 1.0f);
+    decoder.calls.clear();
+    fallback.FileDecoded(2, false);
+    fallback.FileDecoded(1, false);
+    EXPECT_EQ(decoder.calls, (std::vector<std::string>{"upload 2 10 at 48000", "upload 1 10 at 8000"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // An output with a decoder of its own gets the files, once each, and voices
 // at once; a file it cannot decode is decoded here and handed over as
 // samples, or, when it is no sound file at all, said once and dropped.
@@ -301,7 +358,7 @@
     audio.FileDecoded(9, false);
     // Buffer 2 is a readable WAV and comes back as 5 frames of samples under the same number, so
     // voice 3 keeps its buffer. Buffer 3 cannot be decoded here either and is dropped.
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"upload 2 5", "drop 3"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"upload 2 5 at 22050", "drop 3"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad.ogg"), std::string::npos);
     // The output ends the voice that waited for the dropped buffer.
